When the kill -9 save test fails, it says too little about why. A save that fails in the forked child goes unnoticed, and a child that dies of some other signal passes as killed. A damaged file is reported by its size alone, so a missing file looks like an empty one, and a mix of two versions can look complete. Failed saves in the parent give no cause, and a wrong final backup dumps megabytes of raw bytes. Failures should name the round where there is one, the file concerned and the cause. All present checks must stay.

The test forks a child that saves in an endless loop, kills it after a random wait and then looks at what is on the disk. The child calls `ZapiszPlikTestu` and discards the `WynikZapisu` it gets back. If every save in the child failed, for instance with `ENOSPC`, the child would keep spinning until the SIGKILL. The parent would then see a signalled child and an untouched old file, so the checks inside the round would pass. At best `EXPECT_GT(zabite_w_trakcie, 0)` would fail at the very end, with a count of 0 and no hint of the cause.

The parent has a second blind spot. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any signal, so a child that crashes with SIGSEGV before the kill arrives is accepted as if it had been killed on purpose. That would hide a crash in the save code, which this test should notice. I keep the present assertion, give it a message, and follow it with a comparison of `WTERMSIG(status)` to `SIGKILL`.

For the child I want the first failed save to end it. It must not use gtest assertions, because a failure recorded in the forked copy never reaches the parent, and an `ASSERT` would return from the test body and let the child run on as a second test program. So it prints the round and the cause to stderr and calls `_exit(1)`, which also avoids flushing stdio buffers inherited from the parent. The parent then fails at `WIFSIGNALED`, and its message points to the line the child has printed. I considered passing the errno as the exit code, but an exit code has only 8 bits and would lose whether the backup or the test file was at fault.

`WynikZapisu` already carries what a good message needs: `err` and the `kopia` flag. A small function, `Zapisano`, turns it into a `::testing::AssertionResult` that names the backup or the test file and adds `ErrorText(err)`. The three saves made by the parent use it directly inside `ASSERT_TRUE`, and the child prints the same text through `message()`. With `ENOSPC` on the first save, the present assertion says only that `.ok()` was false, whereas the new one says "saving the test file:" followed by the cause in Polish.

The content checks have a similar weakness. Suppose that in round 3 the file holds the first 12000000 bytes of `a`. Today the message is "round 3: 12000000 bytes", which at least suggests a cut file. If the file is missing, it is "round 3: 0 bytes", the same as for an empty file. If the file has the full length but starts as `a` and goes on as `b`, the message gives the full size and looks as if nothing were wrong.

`CalaWersja` takes the path, the bytes read and the versions that are allowed. It succeeds exactly when the bytes equal one of them, so the condition is as strict as the present one. On failure it says that the file is missing, or gives its size and, for each version, how many leading bytes agree. For the cut file this yields "holds 12000000 bytes; the first 12000000 agree with a version of" and the full size, then the much shorter run shared with `b`. For the mixed file, neither run reaches the full size, and the longer one shows where the contents change over.

The last check, `EXPECT_EQ(ReadFile(kopia), a)`, compares strings that the test itself asserts to be above 20 million bytes, and gtest prints both operands when they differ. Such a log is unreadable. `CalaWersja` with `a` as the only allowed version makes the same comparison and reports it in one line. This is why the function takes a list of versions instead of exactly two.

The round number now comes from one `SCOPED_TRACE` at the top of the loop body. It therefore accompanies the fork, the wait status and the read-back as well, where today no round is given. The read-back through `OdczytajTest` keeps its comparison with `BladTestu::kBrak` and gains the description from `OpisBledu`, converted from Mazovia to UTF-8 so that it is legible on a console.

On a healthy program the outcome should not change: saves succeed, the child dies of SIGKILL, and the files match as before. The one new demand is that saves in the child succeed even with temporaries left by killed ones. The parent already requires that of its own save right after the last kill, so I expect it to hold in each round too. The mismatch search runs only after a failure, so it costs nothing in a passing run.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "platform/base/dirlist.h"
@@ -33,6 +35,30 @@
     return std::string(m.Data().begin(), m.Data().end());
 }
 
+// Whether a save went; if not, which file failed it and why.
+::testing::AssertionResult Zapisano(const WynikZapisu& w) {
+    if (w.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saving the " << (w.kopia ? "backup" : "test file") << ": " << ErrorText(w.err);
+}
+
+// Whether `bajty`, read from `plik`, are the whole of one of `wersje`; if not,
+// whether the file is there, its size and how far it agrees with each.
+::testing::AssertionResult CalaWersja(const std::string& plik, const std::string& bajty,
+                                      std::initializer_list<const std::string*> wersje) {
+    for (const std::string* w : wersje)
+        if (bajty == *w) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult blad = ::testing::AssertionFailure() << plik;
+    if (!FileExists(plik)) return blad << " is missing";
+    blad << " holds " << bajty.size() << " bytes";
+    for (const std::string* w : wersje) {
+        const auto r = std::mismatch(bajty.begin(), bajty.end(), w->begin(), w->end());
+        blad << "; the first " << (r.first - bajty.begin()) << " agree with a version of "
+             << w->size();
+    }
+    return blad;
+}
+
 class ZapisZabity : public TeacherTest {};
 
 TEST_F(ZapisZabity, KillDuringTheSaveOfTheLargestTestLosesNothing) {
@@ -40,38 +66,44 @@
     const std::string a = Obraz('A'), b = Obraz('B');
     ASSERT_GT(a.size(), 20u * 1000 * 1000);
     const std::string cel = Path("DUZY.MTW"), kopia = Path("DUZY.BAK");
-    ASSERT_TRUE(ZapiszPlikTestu(cel, "", Bajty(a)).ok());
+    ASSERT_TRUE(Zapisano(ZapiszPlikTestu(cel, "", Bajty(a))));
 
     std::mt19937 los(12345);
     int zabite_w_trakcie = 0;
     for (int runda = 0; runda < 30; ++runda) {
+        SCOPED_TRACE("round " + std::to_string(runda));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int i = 0;; ++i) ZapiszPlikTestu(cel, kopia, Bajty(i % 2 ? a : b));
+            // A failed save ends the child; the parent fails the test for it.
+            for (int i = 0;; ++i) {
+                const auto zapis = Zapisano(ZapiszPlikTestu(cel, kopia, Bajty(i % 2 ? a : b)));
+                if (zapis) continue;
+                std::fprintf(stderr, "round %d: %s\n", runda, zapis.message());
+                _exit(1);
+            }
         }
         usleep(std::uniform_int_distribution<int>(0, 250000)(los));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        const std::string teraz = ReadFile(cel);
-        ASSERT_TRUE(teraz == a || teraz == b)
-            << "round " << runda << ": " << teraz.size() << " bytes";
-        ASSERT_EQ(RodzajBledu(OdczytajTest(cel, SprawdzanieHasla::kPomin)), BladTestu::kBrak);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed; its stderr says why";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
+        ASSERT_TRUE(CalaWersja(cel, ReadFile(cel), {&a, &b}));
+        const BladTestu blad = RodzajBledu(OdczytajTest(cel, SprawdzanieHasla::kPomin));
+        ASSERT_EQ(blad, BladTestu::kBrak) << MazoviaToUtf8(OpisBledu(blad));
         if (FileExists(kopia)) {
-            const std::string k = ReadFile(kopia);
-            ASSERT_TRUE(k == a || k == b) << "round " << runda << ": backup of " << k.size();
+            ASSERT_TRUE(CalaWersja(kopia, ReadFile(kopia), {&a, &b}));
         }
         if (!Pozostale({"DUZY.MTW", "DUZY.BAK"}).empty()) ++zabite_w_trakcie;
     }
     // Some kills came in the middle of a write, or the test proved little.
     EXPECT_GT(zabite_w_trakcie, 0);
     // The next save leaves nothing of the killed ones behind.
-    ASSERT_TRUE(ZapiszPlikTestu(cel, kopia, Bajty(a)).ok());
-    ASSERT_TRUE(ZapiszPlikTestu(cel, kopia, Bajty(b)).ok());
+    ASSERT_TRUE(Zapisano(ZapiszPlikTestu(cel, kopia, Bajty(a))));
+    ASSERT_TRUE(Zapisano(ZapiszPlikTestu(cel, kopia, Bajty(b))));
     EXPECT_EQ(Pozostale({"DUZY.MTW", "DUZY.BAK"}), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(kopia), a);
+    EXPECT_TRUE(CalaWersja(kopia, ReadFile(kopia), {&a}));
 }
 
 }  // namespace
